write_mod accepts pattern cells whose values the module format cannot express. A note above the top of the range vanishes, and an oversized effect or parameter silently turns into a different one, so a mistake in a tune only shows up by ear. A cell with an out-of-range note, sample number, effect or parameter in a written pattern should make the write fail, with an error saying where it is.

The cell loop in write_mod converts whatever is in a ModCell into four bytes and never objects. A note outside 0..35 gets period 0, which is the same result as the documented -1 for "no note". The effect is masked with 0x0F, and the parameter is cut to a byte by the uint8_t cast. A sample number of 32 passes through the 0xF0 mask as 0x20, although a module has only 31 sample slots. In each case the file is written as if nothing were wrong, and the tune plays something its composer did not write.

Two inputs show the effect. A cell with note 36, sample 1 and no effect gives 0x00 0x00 0x10 0x00 today, so the note is lost. A cell with sample 1, effect 0x1C and parameter 0x20 gets 0x1C as its third byte, which reads back as sample 1 with effect 0x0C. With the check in place, both make write_mod return false. If the first one sits at the start of pattern 0, stderr gets the file path followed by "bad note in pattern 0, row 0, channel 0". The second is reported the same way, with "effect" as the field.

I prefer rejecting to clamping. A clamped note or effect is still a wrong one, and clamping would hide the mistake just as the masks do. The range tests go into a small helper, bad_cell_field, which returns the name of the first offending field or nullptr. That way the message can say which of the four values is wrong, and the loop adds the position. Once the helper has passed a cell, the upper bound in the period lookup and the mask on the effect have no work left, so I drop both. The bytes for a valid cell stay the same.

The limits need some care. Note -1 and sample 0 are the normal "none" values and must pass, while -2 is an error. I accept any sample number up to 31 even if the song defines fewer samples, because it still refers to a slot that a module has. The check runs while cells are being written, so a pattern beyond pattern_count is not examined; it never reaches the file. The error returns before anything is saved, as the comment above write_mod promises for the other errors, and that comment should now mention cells too.

The music generator adds a false result from write_mod to its failure count, so a bad cell will now count as a failed file. Its existing tunes probably stay within the ranges, but that still has to be checked by generating them all. A test should pin down both edges of each field: notes -1 and 35, samples 0 and 31, effects 0 and 15 and parameters 0 and 255 succeed, and the next value on either side fails without creating a file.

@@ -28,10 +28,25 @@
     out.push_back(uint8_t(v));
 }
 
+// Names the first field of a cell that a module cannot express, or returns null if all four fit.
+// Note -1 and sample 0 mean "none"; a sample number may name any of the 31 header slots.
+const char* bad_cell_field(const ModCell& c)
+{
+    if (c.note < -1 || c.note >= 36)
+        return "note";
+    if (c.sample < 0 || c.sample > 31)
+        return "sample";
+    if (c.effect < 0 || c.effect > 0x0F)
+        return "effect";
+    if (c.param < 0 || c.param > 0xFF)
+        return "parameter";
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds the whole module in memory and saves it last, so a layout, sample or order error returns
-// false before any file is opened.
+// Builds the whole module in memory and saves it last, so a layout, sample, order or cell error
+// returns false before any file is opened.
 bool write_mod(const std::string& path, const ModSong& song)
 {
     if (song.samples.size() > 31 || song.order.empty() || song.order.size() > 128 || song.patterns.empty()) {
@@ -84,12 +99,17 @@
         for (int row = 0; row < MOD_ROWS; ++row)
             for (int ch = 0; ch < MOD_CHANNELS; ++ch) {
                 const ModCell& c = song.patterns[size_t(p)].cells[row][ch];
-                int period = c.note >= 0 && c.note < 36 ? PERIODS[c.note] : 0;
+                if (const char* field = bad_cell_field(c)) {
+                    std::fprintf(stderr, "mediagen: %s: bad %s in pattern %d, row %d, channel %d\n",
+                                 path.c_str(), field, p, row, ch);
+                    return false;
+                }
+                int period = c.note >= 0 ? PERIODS[c.note] : 0;
                 // The sample number is split over two bytes, around the 12-bit period. Sample 17
                 // at period 428 (0x1AC) without an effect gives 0x11 0xAC 0x10 0x00.
                 out.push_back(uint8_t((c.sample & 0xF0) | (period >> 8)));
                 out.push_back(uint8_t(period));
-                out.push_back(uint8_t(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+                out.push_back(uint8_t(((c.sample & 0x0F) << 4) | c.effect));
                 out.push_back(uint8_t(c.param));
             }
     // Sample data follows in header order without separators; readers find each start by adding up
